The frame loop tests check joining and leaving during a walk only for engine systems, and only through BeforeUpdate. They don't say whether a system that joins there is reached by a later phase of the same frame, and they look at one joiner out of 64. Components that are added, disabled or hidden while Update is walking them aren't covered at all, although game code does this all the time. Please cover both, including that components disabled or hidden during the walk update again once they are brought back. Engine behaviour should stay as it is.

CountingSystem counts one thing today, its BeforeUpdate calls. The systems test therefore sees a single phase of the frame. After the first h.Step() it checks that the leaver was not called, that 64 joiners exist, and that joiners.front() has a count of 0. After the second step that front joiner must be at 1 and the leaver still at 0. All of this is right, but it describes one walk, and a frame makes several.

The message on the first joiner check, "joiners run from the next frame", is also broader than what the engine promises. Its header describes each phase as walking the systems as they were when that walk began, skipping any that left since. A system that joins during BeforeUpdate should therefore miss the rest of that walk but be reached by Animate later in the same frame. The present text suggests otherwise, and a reader could take it as the rule.

I let CountingSystem count Animate calls as well. Animate is the natural second phase, because it runs once per frame and after Update. The fixed-step callbacks are a poor choice: how many of them run in a frame depends on the fixed time step and the accumulated time, so an exact count would rest on a setting this test has no interest in. Draw would need a rendered frame, which the harness leaves off by default and which could bring other drawing systems into the test.

With both counters the expected numbers are easy to follow. After the first step a joiner has beforeUpdates 0 and animates 1; after the second it has 1 and 2. Under the present checks only the 0 and then the 1 of the front joiner are pinned. An engine that took a single snapshot of its systems per frame would give animates 0 and then 1, and today's test would accept it. The leaver stays at 0 in both counters, which also shows that removal holds for a phase that begins after it.

I also check every joiner instead of the front one. The 64 registrations are there to make the engine's list grow while it is being walked, and a mistake in handling that growth could easily affect some entries and spare the first. The size assertion already guarantees that there are 64 of them, so looping over the vector is strictly stronger than looking at its front. The message changes to say that joiners wait for the next walk of the same phase, which agrees with the new Animate expectation.

Components need the same treatment. UpdateOnly only counts its updates, and the last checks of the existing phase test call SetEnabled(true) from the test body, between frames, and then expect 2 updates after two steps. Nothing there changes a component while Update is in progress. Yet a behaviour that spawns things or switches off a neighbour does so from inside its own Update, so this is the ordinary case in a game and deserves a test of its own.

I mirror the systems test with a component that acts on its first Update. It adds 64 UpdateOnly components to its own node, disables one component and hides the node of another. Both of those are created after it, so the walk, which goes in creation order, reaches them later. An empty joiners vector marks the first call, so no separate flag is needed. I use disabling and hiding rather than Destroy: a destroyed object lives until the end of the frame, and whether it still gets its Update in the meantime is a separate question that I don't want to settle by accident here.

The joiners' expected counts come from the lifecycle. Start runs before the first Update, and the engine starts new components ahead of the Update phase, so a component added during Update has not started and must have 0 updates when that frame ends. After the next step each has exactly 1. A walk that picked up new entries without checking that they had started would give 1 after the first step, and a stale reference to a list that had moved would probably crash or miss some of them.

The disabled and the hidden component must both show 0 after the first step, because the walk has to look at their state when it reaches them, not when the phase begins. They stay at 0 through the second step. The test then enables one, shows the other's node again and steps once more, expecting 1 from each. That last part matters because the loop stops visiting components that have no code for a phase, and a component skipped in the middle of a walk must not be mistaken for one of those.

Some clean-up stays as it is. The systems still have to be removed by hand at the end of their test, while the new components belong to nodes, which the scene owns, so they need nothing similar. The opening comment speaks only of engine systems joining and leaving, so it has to mention components too. No engine code changes: these expectations follow from the behaviour its headers document, and if one of them failed, I would look at the engine before touching the numbers.

@@ -1,5 +1,6 @@
-// The frame loop's walks: engine systems joining and leaving while a frame walks them (the object
-// pool joins on its first use, which can be inside a click), and the per-frame phases.
+// The frame loop's walks: engine systems and components joining and leaving while a frame walks
+// them (the object pool joins on its first use, which can be inside a click), and the per-frame
+// phases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,9 @@
 
 struct CountingSystem : EngineSystem {
     int beforeUpdates = 0;
+    int animates = 0;
     void BeforeUpdate() override { ++beforeUpdates; }
+    void Animate(float /*dt*/, float /*unscaledDt*/) override { ++animates; }
 };
 
 /// On its first BeforeUpdate it registers many more systems (enough to move the engine's list in
@@ -47,9 +50,17 @@
     h.Step();
     EXPECT_EQ(leaver.beforeUpdates, 0) << "a system that left is not called later in the walk";
     ASSERT_EQ(joiners.size(), 64u);
-    EXPECT_EQ(joiners.front()->beforeUpdates, 0) << "joiners run from the next frame";
+    for (auto& j : joiners) {
+        EXPECT_EQ(j->beforeUpdates, 0) << "joiners wait for the next walk of the same phase";
+        EXPECT_EQ(j->animates, 1) << "a phase that begins after the join includes the joiners";
+    }
+    EXPECT_EQ(leaver.animates, 0) << "a system that left is not called in a later phase";
     h.Step();
-    EXPECT_EQ(joiners.front()->beforeUpdates, 1);
+    for (auto& j : joiners) {
+        EXPECT_EQ(j->beforeUpdates, 1);
+        EXPECT_EQ(j->animates, 2);
+    }
+    EXPECT_EQ(leaver.animates, 0);
     EXPECT_EQ(leaver.beforeUpdates, 0);
     for (auto& j : joiners) Engine::Get().RemoveSystem(j.get());
     Engine::Get().RemoveSystem(&joining);
@@ -64,6 +75,20 @@
 struct UpdateOnly : Component {
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+/// On its first Update it adds many more components (enough to move the phase's list in memory),
+/// disables `disabled` and hides the node of `hidden`, both created after it.
+struct JoiningComponent : Component {
+    std::vector<UpdateOnly*> joiners;
+    UpdateOnly* disabled = nullptr;
+    UpdateOnly* hidden = nullptr;
+    void Update() override {
+        if (!joiners.empty()) return;
+        for (int i = 0; i < 64; ++i) joiners.push_back(node->AddComponent<UpdateOnly>());
+        disabled->SetEnabled(false);
+        hidden->node->SetActive(false);
+    }
 };
 
 TEST(EngineFrameTest, EachPhaseKeepsVisitingWhatHasCodeForItInCreationOrder) {
@@ -87,5 +112,29 @@
     EXPECT_EQ(updater->updates, 2);
 }
 
+TEST(EngineFrameTest, ComponentsMayJoinAndLeaveWhileUpdateWalksThem) {
+    Harness h(1);
+    auto* joining = Node::Create("joining")->AddComponent<JoiningComponent>();
+    auto* disabled = Node::Create("disabled")->AddComponent<UpdateOnly>();
+    auto* hidden = Node::Create("hidden")->AddComponent<UpdateOnly>();
+    joining->disabled = disabled;
+    joining->hidden = hidden;
+    h.Step();
+    ASSERT_EQ(joining->joiners.size(), 64u);
+    for (auto* j : joining->joiners) EXPECT_EQ(j->updates, 0) << "joiners have not started yet";
+    EXPECT_EQ(disabled->updates, 0) << "disabled before the walk reached it";
+    EXPECT_EQ(hidden->updates, 0) << "hidden before the walk reached it";
+    h.Step();
+    for (auto* j : joining->joiners) EXPECT_EQ(j->updates, 1);
+    EXPECT_EQ(disabled->updates, 0);
+    EXPECT_EQ(hidden->updates, 0);
+    // Skipped in the middle of a walk is not dropped from the phase: both run once back.
+    disabled->SetEnabled(true);
+    hidden->node->SetActive(true);
+    h.Step();
+    EXPECT_EQ(disabled->updates, 1);
+    EXPECT_EQ(hidden->updates, 1);
+}
+
 }  // namespace
 }  // namespace kelvo
